The confinement tests mostly look at a probe child set up like a decoder. The decoders that a running converter really starts are only checked for dying with it. Please test those decoders directly: they run without root or capabilities, behind their system call filter, with processor time and, outside sanitizer builds, address space capped. Check the probe child's address space cap as well. Also test that killing one decoder in the middle of a job loses at most one picture while the rest still convert. A converter whose real decoders were less confined than the probe would pass unnoticed today.

The tests here have two ways of looking at a decoding child. One runs a small function inside a child through `runSandboxed` and reads its exit status. The other starts the real converter and watches its children through `/proc`. The first way carries nearly all the confinement checks, while the second asks only whether a child has `NoNewPrivs` set and whether it has ended, and uses the first answer only to know when it may stop the child.

That leaves a gap. A probe child is documented as confined like a decoding child, but it is still a different child, started by the test process. If the converter's own decoders took a path that skipped a step, such as dropping capabilities, the probe cases would still return 0. The system already reports what is needed about any process in `/proc/PID/status` and `/proc/PID/limits`, so the running decoders can be checked without help from the program.

A second gap is in the probe table. It asks for a hard processor time cap, but no entry near it asks about address space, although the sandbox promises both caps. One more case with `getrlimit(RLIMIT_AS)` covers it. I test `rlim_cur`, because the soft limit is the one in force, and a finite hard limit implies a finite soft one anyway.

That case needs an exception for sanitizer builds. AddressSanitizer reserves terabytes of address space, so a cap of ordinary size cannot be applied there. The probe therefore passes when `kSanitized` is true, and the check on the running decoders makes the same allowance. Processor time has no such conflict, so I ask for its cap in every build.

The third gap is the promise that a lost child is a refusal of that picture only, and that it is replaced before the next one. Killing the whole converter is covered, but killing one decoder and letting the job go on is a different situation. It exercises the replacement of a child while the other decoder is busy, which is where a mistake could hang the job or lose several pictures.

To inspect the decoders I first need to know that they have finished setting up. `confined` currently returns true as soon as the `NoNewPrivs:` line contains a 1. That is enough for the existing purpose, because the child asks to die with its parent before that point. It is too early for checking privilege and the filter, because the filter probably goes on just after `NoNewPrivs` is set. The probe cases taken before the filter already expect no capabilities and no root, so a filter in place means that the earlier steps are done.

The obvious test for the filter is `Seccomp:` equal to 2, but that can mislead. A test run inside a container may already have a filter, which every descendant inherits. Newer kernels also give `Seccomp_filters:`, the number of filters, so I compare the child's number with that of the test process. Where the kernel has no such field, I fall back to mode 2, which is the best answer available there.

Take a container where the test process has one filter, and a decoder that has just set `NoNewPrivs` but has not yet installed its own filter. The present `confined` sees `NoNewPrivs: 1` and returns true. The new one compares 1 with 1 and returns false, so the wait goes on. Once the decoder adds its filter the comparison is 2 against 1, and the function returns true. Outside a container the same two moments give 0 against 0 and then 1 against 0.

Reading these files calls for one small helper, `procValue`, which returns the rest of the line after a label with leading blanks removed, or an empty string when the line or the process is missing. For a limits line that starts with `Max address space` and goes on with 1073741824, it returns text beginning with that number, and `capped` accepts it. For one that goes on with `unlimited`, `capped` returns false. An empty result is also false, so a vanished decoder cannot pass as a capped one.

The polling loop in `NoDecoderOutlivesTheConverter` is what both new tests need as well, so I move it into `bothDecoders` instead of writing it three times. It keeps the 1000 tries with 10 ms between them, and the requirement that there be exactly two children, all of them confined. When time runs out it returns an empty vector, and each caller asserts a size of 2. The existing test now waits slightly longer, until the filter is in place, which is still after the request to die with the parent. Its stopping and killing steps stay as they are.

For privilege I read the real and effective user ids from `Uid:` and the inheritable, permitted and effective capability sets. These match what the probe cases ask about, so I expect nothing new of the sandbox itself. I leave out the bounding set, because a process without capabilities can still have a full bounding set, and nothing promises otherwise. The ids start at 0 before parsing, so an unreadable line fails the check.

For the lost decoder I kill the first of the two children as soon as both are set up, with six slow pictures in the job. I cannot know from outside whether that child already holds a picture at that moment. If it does, one picture is refused; if it is still idle, the pool may replace it and lose nothing. The expectation is therefore at most one missing output, not exactly one, since demanding exactly one would make the test depend on timing.

The converter must also end by itself, so I check `exited` after a wait of up to 120 seconds, which catches both a hang and a converter brought down by its child's death. I also require that status 0 goes together with no missing output. A refused picture giving a nonzero status is what a command line tool should do and is probably what this one does, but it has to be confirmed on the first run. I do not test the wording of the message, because the documentation I rely on does not say how a SIGKILL from outside is reported.

Taken together, the tests should pin down three facts: the probe child has an address space cap, the decoders of a running converter have the same privileges and caps as the probe, and losing one of them costs no more than one picture. No production code needs to change for this, and every existing check stays at least as strict as before.

@@ -1,7 +1,8 @@
 // The decoding child's confinement, tried from inside a child set up as the
 // converter sets up its decoders, and from outside through the converter: it
 // signals no process but itself, cannot lift its limits, holds no privilege,
-// dies with its parent, and is timed by the processor time it uses.
+// dies with its parent, is timed by the processor time it uses, and when it is
+// lost costs the converter no picture but its own.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -17,7 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "image/decode_sandbox.h"
 #include "noise_picture.h"
@@ -69,6 +73,12 @@
          [] {
              rlimit cpu{};
              return getrlimit(RLIMIT_CPU, &cpu) == 0 && cpu.rlim_max != RLIM_INFINITY ? 0 : 1;
+         }},
+        // The sanitizers reserve more address space than any cap would leave.
+        {"an address space cap", At::InSandbox,
+         [] {
+             rlimit space{};
+             return kSanitized || (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) ? 0 : 1;
          }},
         {"no capability left", At::BeforeFilter, [] { return noCapabilities() ? 0 : 1; }},
         {"not root", At::BeforeFilter, [] { return getuid() != 0 && geteuid() != 0 ? 0 : 1; }},
@@ -124,13 +134,46 @@
     return children;
 }
 
+// What follows a label in one of a process's files under /proc ("status",
+// "limits"); empty when the line or the process is not there.
+std::string procValue(pid_t pid, const std::string& file, const std::string& label) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        line.erase(0, label.size());
+        line.erase(0, line.find_first_not_of(" \t"));
+        return line;
+    }
+    return {};
+}
+
 // A decoder that has finished setting itself up: it asks for no new
-// privileges only after it has asked to die with its parent.
+// privileges only after it has asked to die with its parent, and its filter
+// comes last. These tests may themselves run under a filter (a container's),
+// which the decoder inherits; so its own is one more than ours, where the
+// system counts them.
 bool confined(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("NoNewPrivs:", 0) == 0) return line.find('1') != std::string::npos;
-    return false;
+    if (procValue(pid, "status", "NoNewPrivs:") != "1") return false;
+    const std::string filters = procValue(pid, "status", "Seccomp_filters:");
+    if (filters.empty()) return procValue(pid, "status", "Seccomp:") == "2";
+    return std::stoi(filters) > std::stoi(procValue(getpid(), "status", "Seccomp_filters:"));
+}
+
+// Whether a limit, by its name in /proc/PID/limits, is in force.
+bool capped(pid_t pid, const std::string& limit) {
+    const std::string value = procValue(pid, "limits", limit);
+    return !value.empty() && value.rfind("unlimited", 0) != 0;
+}
+
+// The decoders of a converter run with -j 2, once both are set up; none when
+// that takes too long.
+std::vector<pid_t> bothDecoders(pid_t converter) {
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<pid_t> children = childrenOf(converter);
+        if (children.size() == 2 && std::all_of(children.begin(), children.end(), confined)) return children;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
 }
 
 // A process that has ended: gone, or a zombie waiting to be reaped.
@@ -175,17 +218,10 @@
     std::vector<std::string> args{"-q", "-j", "2"};
     for (const std::string& p : slowPictures(4)) args.push_back(p);
     test::Child run(converter(args));
-    std::vector<pid_t> children;
     // Stopped before it has asked to die with its parent, a child could not
     // ask; so wait for both to be set up.
-    const auto ready = [&] {
-        return children.size() == 2 && std::all_of(children.begin(), children.end(), confined);
-    };
-    for (int i = 0; i < 1000 && !ready(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        children = childrenOf(run.pid());
-    }
-    ASSERT_TRUE(ready()) << children.size() << " decoders";
+    const std::vector<pid_t> children = bothDecoders(run.pid());
+    ASSERT_EQ(children.size(), 2u) << "the decoders were not set up in time";
     for (const pid_t child : children) kill(child, SIGSTOP);
     run.kill();
     for (const pid_t child : children) {
@@ -197,6 +233,49 @@
         EXPECT_TRUE(gone) << "decoder " << child << " still runs";
         if (!gone) kill(child, SIGKILL);
     }
+}
+
+// The decoders a running converter starts, not only a probe set up like
+// them, stand behind the filter without privilege and under their caps.
+TEST_F(SandboxedConverter, ItsOwnDecodersHoldNoPrivilegeAndAreCapped) {
+    std::vector<std::string> args{"-q", "-j", "2"};
+    for (const std::string& p : slowPictures(4)) args.push_back(p);
+    test::Child run(converter(args));
+    const std::vector<pid_t> children = bothDecoders(run.pid());
+    ASSERT_EQ(children.size(), 2u) << "the decoders were not set up in time";
+    for (const pid_t child : children) {
+        SCOPED_TRACE("decoder " + std::to_string(child));
+        std::istringstream ids(procValue(child, "status", "Uid:"));
+        uid_t real = 0, effective = 0;
+        ids >> real >> effective;
+        EXPECT_NE(real, 0u);
+        EXPECT_NE(effective, 0u);
+        for (const char* set : {"CapInh:", "CapPrm:", "CapEff:"})
+            EXPECT_EQ(procValue(child, "status", set), std::string(16, '0')) << set;
+        EXPECT_TRUE(capped(child, "Max cpu time"));
+        EXPECT_TRUE(kSanitized || capped(child, "Max address space"));
+    }
+}
+
+// A decoder killed in the middle of a job is replaced: the converter goes on
+// and converts every picture but, at most, the one that decoder held.
+TEST_F(SandboxedConverter, ALostDecoderCostsNoPictureButItsOwn) {
+    const std::vector<std::string> pictures = slowPictures(6);
+    std::vector<std::string> args{"-q", "-j", "2"};
+    args.insert(args.end(), pictures.begin(), pictures.end());
+    test::Child run(converter(args));
+    const std::vector<pid_t> children = bothDecoders(run.pid());
+    ASSERT_EQ(children.size(), 2u) << "the decoders were not set up in time";
+    ASSERT_EQ(kill(children.front(), SIGKILL), 0);
+    const std::optional<test::Exit> exit = run.wait(std::chrono::seconds(120));
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_TRUE(exit->exited) << "signal " << exit->signal;
+    // None is missing when the decoder had not yet been handed a picture.
+    const auto missing = std::count_if(pictures.begin(), pictures.end(), [](const std::string& p) {
+        return !fs::exists(fs::path(p).replace_extension(".txt"));
+    });
+    EXPECT_LE(missing, 1) << run.captured(true);
+    EXPECT_EQ(exit->status == 0, missing == 0) << run.captured(true);
 }
 
 // A job stopped for longer than a picture's limit (as by Ctrl-Z) and
